The table of expected counts for the character match programs writes every record out as a string padded by hand with blanks. The ten-column layout is therefore repeated in each row, and a miscounted blank is hard to spot in review. The rule that strips hyphens from program names for test names is also spelled out here, although the shared test support already has it. Please let the table state plain counts, with the layout and the naming rule each kept in one place. The expected records, the orders covered and the test names must stay exactly as they are.

The table pairs each order n with the record the programs must write, and that record is a string literal such as "         1" or "      1089". Every literal is ten characters long: the count, with blanks in front of it. The row for n = 1 therefore carries nine blanks, the row for n = 11 seven and the row for n = 33 six. What varies between the rows is the count, but what a reader has to check is the count plus a run of blanks that nobody can count at a glance.

The layout is one fact about the output, and the table states it eleven times. Adding an order means working out the padding again, and a row that is one blank short would fail as if the program were wrong. I want Case to hold an int count beside n, and a small function, record_of, to turn that count into the record. The rows then read as pairs of numbers, and comments such as "every row is the whole alphabet" can be checked directly against 11 and 121.

record_of takes the decimal digits from std::to_string and puts 10 minus their length blanks in front. For the count 1 the digits are "1", so it builds nine blanks and a 1, which is exactly the literal the n = 1 row holds today. For 1089 it builds six blanks and the four digits, again the same text as the literal for n = 33. The largest count in the table is 1089, so the subtraction stays well above zero. Any non-negative int of the usual 32 bits has at most ten digits, so such a count could not make the subtraction wrap around either. A negative count has no meaning here.

I considered a stream with std::setw, which would give the same text, but it needs two more headers and a stream object for a single number. std::format would be shorter still, yet it depends on library support that I would have to check for this build. String construction needs only <string>. Asking the oracle for the expected record in this table as well would remove the padding too, but then the table would no longer hold counts written down independently of the closed form. That independence is worth keeping, so the numbers stay literal.

The parameterised test changes only in its last argument, from order.record to record_of(order.count). The parameter of expect_record is a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The input keeps its trailing "\n", and the comparison is still against the full record rather than against a parsed number. A program that wrote the right count in the wrong column would still fail.

The second repetition is in the lambda that names the test instances. It copies the program name into a string, erases the hyphens and appends "_n" and the order. testing_support::test_name_of does the first two steps already, and its purpose is precisely to make a program name usable in a test name. Calling it leaves the lambda with only what is specific to this suite. For charmatch-flipped at n = 33, both the present and the new expression give charmatchflipped_n33, so any test filter that relies on these names keeps working.

Inside that lambda I keep std::get<0> and std::get<1> rather than unpacking the tuple with a structured binding, as the test body does. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor does not treat square brackets or braces as protecting a comma. A binding written as [program, order] would be split into separate macro arguments.

No further test is needed. The eleven orders, run against each of the three programs, already pin the result of record_of, because every run compares the program's actual output with it. If the width were wrong, all of those instances would fail at once. The stream operator for Case prints only order.n, so the way a failing parameter is described does not change either.

@@ -16,41 +16,46 @@
 
 const char* const programs[] = {"charmatch-flipped", "charmatch-sweep", "charmatch-direct"};
 
+// The record that holds a count: the number at the right of ten columns.
+std::string record_of(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
 struct Case {
   int n;
-  const char* record;
+  int count;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& order) { return out << "n = " << order.n; }
 
 const Case cases[] = {
-    {1, "         1"},  // the single pair a, a
-    {3, "         3"},  // up to n = 10 only the diagonal is true
-    {10, "        10"},
-    {11, "       121"}, // every row is the whole alphabet
-    {12, "        14"}, // rows 1 and 12 are equal as well
-    {13, "        17"},
-    {22, "       484"},
-    {23, "        49"},
-    {33, "      1089"},
-    {45, "       185"},
-    {100, "       910"},
+    {1, 1},    // the single pair a, a
+    {3, 3},    // up to n = 10 only the diagonal is true
+    {10, 10},
+    {11, 121}, // every row is the whole alphabet
+    {12, 14},  // rows 1 and 12 are equal as well
+    {13, 17},
+    {22, 484},
+    {23, 49},
+    {33, 1089},
+    {45, 185},
+    {100, 910},
 };
 
 class CharacterMatchRecord : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
 
 TEST_P(CharacterMatchRecord, WritesTheCount) {
   const auto& [program, order] = GetParam();
-  testing_support::expect_record(program, std::to_string(order.n) + "\n", order.record);
+  testing_support::expect_record(program, std::to_string(order.n) + "\n", record_of(order.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CharacterMatchRecord,
                          ::testing::Combine(::testing::ValuesIn(programs),
                                             ::testing::ValuesIn(cases)),
                          [](const auto& instance) {
-                           std::string name = std::get<0>(instance.param);
-                           std::erase(name, '-');
-                           return name + "_n" + std::to_string(std::get<1>(instance.param).n);
+                           return testing_support::test_name_of(std::get<0>(instance.param)) +
+                                  "_n" + std::to_string(std::get<1>(instance.param).n);
                          });
 
 TEST(CharacterMatch, AllThreeWriteTheClosedFormCountOverASweepOfOrders) {
